The three-day scenario checks the day, the chapter progress and the completion marks only while the game that produced them is still running. A value that never reaches its save file could therefore still pass. We want the scenario to also cover a returning player. After the third night the game should start again on the same saves, reach the title, and still have the same day, chapter progress, attributes, arranged days, calls, letters and chapter 1 score. A failure in the shared progress checks should say whether it happened before or after the restart.

The end of the scenario compares `GetSetttingData` and `IsDoGame` answers with what three played days should have produced. Those calls go to `GameDataManager` and `DataMgr` in the same process that has just played the days. `GameDataManager` keeps its open save records in static state, so a setting that was changed in memory but never written would most likely still be answered correctly. Only `ChapterValue`, which opens a new record for each question, really goes back to a file.

That leaves a real hole in a test whose opening comment says the saved files are read back. Take `CurrentDay`. The scenario seeds it with 0 and restarts, so 0 is what the setting file holds when the first day begins. If the three later changes stayed in memory, the present check would still read "3" and pass. A player who closed the game and came back would be on the first day again.

The natural proof is to do what that player does: end the game, start it again on the same data folder, and ask the same questions. `Harness::Restart` destroys the engine and starts a fresh one on the same folder, and the start-up in `GameDataManager::Init` closes the records a previous run left open before it opens the files again. In the example above, the unsaved day would come back as "0" after the restart, and the comparison with "3" would fail. With correct saving both passes read "3", and both mission values read "2".

I could instead open the setting and game files through fresh records, the way `ChapterValue` does for chapters. That would test the file contents, but it would bypass the start-up code that has to load them, and it would need each record type and file name spelled out in the test. A restart covers writing and loading together, and the scenario already relies on one to hand over its seeded values.

`SeedAndRestart` already contains the sequence I need: one second of stepping, `h->Restart()`, then `Boot()`. I move it into a `Restart` method on `ThreeDays` and let `SeedAndRestart` call it after `SetCurrentDay(0)`. The order of the steps stays the same, so the beginning of the scenario behaves as before. The second of game time belongs in the shared method, because values set just before a restart may need a moment to be saved.

The three setting comparisons and the loop over the marks become one function, `ExpectProgressAfterThreeDays`, which is called on both sides of the restart. Two copies of the list could drift apart, and then the second pass would quietly check less than the first. Both passes would otherwise fail at the same source lines, so the function takes a text for `SCOPED_TRACE` that says which pass is meant. No existing comparison is lost, since the first call stands exactly where the checks stood.

I leave the `ShowEndDay` check outside that function. It says that a mark is absent after the third night, and whether the start-up on a later day may set that mark still has to be checked. The purpose here is that progress survives, so the second pass asks about things that were earned and must still be there.

The attributes need a different comparison, because their final values depend on what the activities gave. I take `Attributes()` immediately before the restart and compare the whole array afterwards. If the four values are 12, 10, 11 and 10 before it, exactly those must come back, and a gain that was never saved shows up as a smaller number. Taking the reading at that point also avoids assuming that nothing touches the attributes between leaving the schedule and the end of the night.

The calls come from each day's record and the letters from the test's fixed list of mail keys, so the second pass asks `IsDoGame` for the call actually taken on that day and for that day's letter. The chapter 1 score is compared with the text read before the restart, which would catch a start-up that rewrites or clears a finished chapter's file. I also look for the title's touch object, after the same four seconds the scenario waits before its first tap, so a start that stalls is reported as such. I do not tap on into the office, because what the fourth morning brings is a separate question.

The restart has to come last. The loop over `UnexpectedErrors` should report the errors of the three days first, whatever a restart does to the recorder. The new block therefore covers saved state and not the log of the second start. It uses `EXPECT` checks throughout, so one run names each value that got lost, and the opening comment mentions the restart so that it describes the whole scenario again.

@@ -1,7 +1,8 @@
 // Three days played from the title on the real boot, by taps only: each day's call, the letter in the
 // bin, the day schedule, night and sleep; on the second day chapter 1 (the fixture chapter beside the
 // shipped bundles) is entered and its negotiation won; the attributes, trophies and calendar are looked
-// at on the way. Then the saved files are read back.
+// at on the way. Then the saved files are read back, and the game is started once more on them to show
+// that a returning player finds the same progress.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -106,6 +107,21 @@
             GameDataManager::Inference()};
 }
 
+// The progress that three played days and the won chapter 1 leave in the settings and the game save.
+// It is asked twice, in the game that made it and after a restart, and `when` tells the two apart in
+// a failure.
+void ExpectProgressAfterThreeDays(const char* when) {
+    SCOPED_TRACE(when);
+    // Three nights move the day from 0 to 3, and winning chapter 1 has moved both mission values
+    // from 1 to 2.
+    EXPECT_EQ(GameDataManager::GetSetttingData("CurrentDay", ""), "3");
+    EXPECT_EQ(GameDataManager::GetSetttingData("LastMission", ""), "2");
+    EXPECT_EQ(GameDataManager::GetSetttingData("LastMaxMission", ""), "2");
+    for (const char* key : {"IsArrange0", "IsArrange1", "IsArrange2", "VKM_Negotiate1", "M1P2Over"}) {
+        EXPECT_TRUE(DataMgr::IsDoGame(key)) << key;
+    }
+}
+
 // The player's side of the scenario. Each method plays one part of a day, begins and ends in the
 // office, and fails the running test by itself. A day only works in the order call, letter,
 // schedule, sleep, since each part leaves the office ready for the next.
@@ -143,9 +159,15 @@
         // Days are counted from 0, so this is the first day, although the calendar page shows it
         // as 1.
         GameDataManager::SetCurrentDay(0);
-        h->StepSeconds(1);
         // The values were set in a game that had already started. Only a restart makes the office
         // build itself from the saves, which is also how a returning player would find it.
+        Restart();
+    }
+
+    // Ends the game and starts it again on the same saves.
+    void Restart() {
+        // One second of game time first, so that values set just before have time to be saved.
+        h->StepSeconds(1);
         h->Restart();
         Boot();
     }
@@ -462,14 +484,7 @@
         }
     }
 
-    // Three nights move the day from 0 to 3, and winning chapter 1 has moved both mission values
-    // from 1 to 2.
-    EXPECT_EQ(GameDataManager::GetSetttingData("CurrentDay", ""), "3");
-    EXPECT_EQ(GameDataManager::GetSetttingData("LastMission", ""), "2");
-    EXPECT_EQ(GameDataManager::GetSetttingData("LastMaxMission", ""), "2");
-    for (const char* key : {"IsArrange0", "IsArrange1", "IsArrange2", "VKM_Negotiate1", "M1P2Over"}) {
-        EXPECT_TRUE(DataMgr::IsDoGame(key)) << key;
-    }
+    ExpectProgressAfterThreeDays("before the restart");
     EXPECT_FALSE(DataMgr::IsDoGame("ShowEndDay"));
     const char* letters[] = {"Mail_Day1", "Mail_Day2", "Mail_Day3"};
     for (int d = 0; d < 3; ++d) {
@@ -506,6 +521,22 @@
     for (const std::string& error : game.h->Log().UnexpectedErrors()) {
         ADD_FAILURE() << error;
     }
+
+    // So far the settings and marks were asked in the game that made them. Now they have to come out
+    // of the saves alone. This stands last, so that the errors of the three days are reported first.
+    const std::array<int, 4> earned = Attributes();
+    game.Restart();
+    game.h->StepSeconds(4);
+    EXPECT_NE(game.h->Find(kOffice + "TitleGroup/Touch"), nullptr) << "the title stands again";
+    ExpectProgressAfterThreeDays("after the restart");
+    EXPECT_EQ(Attributes(), earned) << "the attributes were saved";
+    for (int d = 0; d < 3; ++d) {
+        // The call that was really taken on the day, and the letter read on it.
+        EXPECT_TRUE(DataMgr::IsDoGame(days[d].call)) << days[d].call;
+        EXPECT_TRUE(DataMgr::IsDoGame(letters[d])) << letters[d];
+    }
+    // Starting the game must leave the file of the finished chapter as it was.
+    EXPECT_EQ(ChapterValue(1, "NegotiateScore1"), score);
 }
 
 } // namespace
